The test that changes the current folder in a forked child can pass although no child ever ran. When fork or waitpid fails, the status keeps its initial 0, which reads as a clean exit. An exception thrown in the child also escapes the branch, so the child can return into the test framework and delete the scratch folder that the parent still uses. The test should pass only when the child really ran its steps to the end with success. Otherwise, the failure should say what went wrong: fork, waitpid, a signal, an exception or a numbered step.

The weak point is how ChangingTheCurrentFolderHappensInAChildProcessOnly learns what its child did. The parent starts with status at 0, calls waitpid without looking at the result, and then checks WIFEXITED and WEXITSTATUS. On Linux a status of 0 means "exited normally with code 0", which is exactly the success value. So, whenever waitpid does not fill in the status, the initial value passes for a successful child.

The clearest example is a fork that fails, for instance because of a process limit. Then pid is -1, the pid == 0 branch is skipped, and the parent calls waitpid(-1, &status, 0), which means "any child". With no children that call returns -1 and leaves status at 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the current folder equals before because nothing has touched it. All three expectations hold, although setCurrentFolder was never called. With the new code the same -1 leads to an AssertionFailure that reads "fork failed: " followed by the error text, so the test fails.

The same thing happens when fork works but waitpid itself fails. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, and status is again still 0. That is not a real failure of the child, so the right answer is to wait again and not to report an error. Any other return value that differs from pid does mean that the result is unknown, and then the test has to fail and name waitpid.

The child has a gap of its own. The comment says that it uses _exit so that it never returns into the test framework, but that holds only while nothing throws. The steps build strings and call into plat, so an exception such as std::bad_alloc is possible, if unlikely. By default GoogleTest catches exceptions from a test body. The child would therefore unwind through root, whose destructor removes the folder that the parent still owns, and would then carry on with the remaining tests as a second copy of the test program.

I considered just adding an ASSERT_GE on pid and an ASSERT_EQ on the waitpid result in place. That would close the false pass, but it would not deal with the exception, and a try block around the steps in the middle of the test would bury what the test is about. A small helper, succeedsInChild, keeps fork, _exit and the reading of the status together. The test then holds only the steps, each of which returns a code. GoogleTest's death tests can also check an exit code, but they bring their own process styles and output matching, which is more than four steps in a plain fork need.

The helper takes the steps as a callable that returns an int and runs them in a try block in the child. The code starts as kChildThrew, which is 99, and is replaced only when the steps return, so an exception leaves it at 99. Then _exit ends the child in both cases. Codes 1 to 4 keep their present meaning, and 99 is far enough away not to be mistaken for a step.

Returning a code from the steps instead of calling _exit there is safe for the scratch folder. The lambda captures root by reference, so returning from it destroys only the temporaries of the lambda's own expressions. The ScratchFolder lives in the test's frame, which the child never leaves, because the helper calls _exit first. The comment beside the missing-folder check explains this in terms of leaving at that spot, so the explanation has to move to the helper.

The messages matter as well. A child killed by SIGSEGV gives a raw status of 11 on Linux, without a core dump. Today WIFEXITED(11) is false, so the first expectation fails, but all it says is that a condition is false, and the signal number does not appear. WEXITSTATUS(11) is 0, so the second expectation even passes. The helper checks WIFSIGNALED before it reads the exit code, and it reports "the child was killed by signal 11". For a step that fails, it reports the exit code, as the present comparison does.

I save errno before building the AssertionFailure, because creating the message may allocate and could overwrite it. The file already uses ENOENT, and it now needs EINTR, errno and std::strerror too, so it should include cerrno and cstring itself instead of relying on another header to bring them in.

No check gets weaker. The four steps test the same calls against the same values, and the parent still compares currentFolder() with before afterwards. What the test has to pin down is that success means pid was waited for, ended normally and returned 0 from its steps. I do not add a test that forces fork to fail, because that would mean changing process limits for the whole test program, which is the kind of side effect that this test is built to avoid.

@@ -4,12 +4,16 @@
  * matches each part against what is on disk and keeps the given spelling where nothing matches, so
  * the fixture lays out real files, some differing only by case. Environment variables are
  * overridden for one scope at a time. The one test that changes the current folder does so in a
- * forked child, because that folder belongs to the whole process.
+ * forked child, because that folder belongs to the whole process, and it passes only if that
+ * child ran to its end.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "plat/path.h"
 #include "scratch_folder.h"
 
@@ -24,6 +28,47 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// The exit code of a child whose steps threw, kept apart from the codes that name a step.
+constexpr int kChildThrew = 99;
+
+// Runs steps in a forked child and succeeds only if the child ran to its end and they returned 0.
+// The child leaves through _exit even when a step throws, so it can't return into the test
+// framework or run the destructors of objects that the parent still owns.
+template <typename Steps>
+::testing::AssertionResult succeedsInChild(Steps steps) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    int code = kChildThrew;
+    try {
+      code = steps();
+    } catch (...) {
+      // The code stays kChildThrew, which the parent reports.
+    }
+    _exit(code);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+  }
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+  }
+  // The exit code means something only if the child ended by itself and not by a signal.
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kChildThrew) return ::testing::AssertionFailure() << "a step in the child threw";
+  if (code != 0) return ::testing::AssertionFailure() << "the child ended with exit code " << code;
+  return ::testing::AssertionSuccess();
 }
 
 class PathTranslation : public ::testing::Test {
@@ -178,23 +223,16 @@
   const std::string before = plat::currentFolder();
   // The child gets its own copy of the current folder, so the change can't reach the tests that
   // run later in this process.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Each exit code from 1 to 4 names the step that failed, which the parent then reports. The
-    // child uses _exit so that it never returns into the test framework.
-    if (plat::setCurrentFolder(root.path() + "\\GAME FOLDER\\") != 0) _exit(1);
-    if (plat::currentFolder() != root.path() + "/Game Folder") _exit(2);
+  const ::testing::AssertionResult childResult = succeedsInChild([&] {
+    // Each code from 1 to 4 names the step that failed, which the parent then reports.
+    if (plat::setCurrentFolder(root.path() + "\\GAME FOLDER\\") != 0) return 1;
+    if (plat::currentFolder() != root.path() + "/Game Folder") return 2;
     // Bare names now resolve in the new folder, as the game's own files do.
-    if (plat::toNativePath("x.ini") != "x.ini") _exit(3);
-    // A missing folder must be reported. Leaving here also keeps the child from running the
-    // destructor of the scratch folder, which the parent still owns.
-    _exit(plat::setCurrentFolder(root.path() + "\\missing") == ENOENT ? 0 : 4);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // The code can be trusted only if the child ended by itself and not by a signal.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (plat::toNativePath("x.ini") != "x.ini") return 3;
+    // A missing folder must be reported.
+    return plat::setCurrentFolder(root.path() + "\\missing") == ENOENT ? 0 : 4;
+  });
+  EXPECT_TRUE(childResult);
   EXPECT_EQ(plat::currentFolder(), before);
 }
 
